When initHSM refuses a configuration file over a malformed line, an unknown key or an overlong text, the operator learns only that the file is invalid. Report the faulty lines in one run, up to a sensible limit, with line number and reason. A refused node_id keeps its present message, and result codes stay. A refused file should leave the request buffer and reported maximum password length untouched and echo no flag settings.

Also, an unusable max_password_length for the appliance user is noticed only after the HSM has been initialised. Refuse it before anything is sent, with the same message and result.

The configuration reader and the initialisation sequence have the same weakness: a mistake in the file is found late or described poorly. In `readInitHSMConfiguration`, a line without an equals sign, a key without a table row and a text longer than its field all end in a bare `return -1`. The caller then prints "initHSM failed: Invalid configuration file", which gives neither the line nor the reason. Only a bad `node_id` has its own message.

The reader also stops at the first fault. A file with three mistakes therefore takes three runs to correct, each revealing only that something is still wrong. Each line is parsed and stored in the same pass, so continuing after a fault would mean writing more fields into a request that is already unusable. The fields before the fault have been written by then, which is why the present comment tells the caller to drop the payload.

The second problem is in `inithsm_node`. The maximum password length comes from the file, so it is known before anything is sent. Its range is tested only in the `create_au` branch, after the initialisation request, the password-encryption key and the preCO user. As no step undoes the ones before it, a wrong number in a text file leaves the HSM partly initialised.

I want to separate checking from storing. A helper, `parse_init_line`, splits one line, looks up the key and applies the `node_id` range and the text width. Accepted lines are collected as `InitSetting` records in file order. If any line has failed, the reader returns before it touches the payload. Otherwise it writes the default label and then runs the existing `switch` over the collected settings.

Keeping the settings in file order preserves two properties. A repeated key still ends with the value of its last line, and the two flag keys are still merged into their shared byte one after the other. The flag echoes, such as "Block delete user", now appear only when the whole file is accepted. Today they can appear for a file that is refused a few lines later, so this is a small visible difference, and I consider it the more honest output.

Return codes have to stay compatible. Tests compare the reader's result, and `do_initHSM` is expected to give `kInitBadNodeId` for a bad node number. With several faults I therefore return the code of the first one, which is the code at which the present reader stops. The `node_id` message keeps its exact text, because it already names its field and something may depend on the wording.

Line numbers need some care because `fgets` fills a 256-byte buffer. A line of 255 or more characters arrives in pieces, and counting every piece would make all later numbers wrong. A piece whose first newline or terminator is at index 255 has filled the buffer without reaching its newline, so the next piece belongs to the same line and does not advance the counter. A last line without a newline normally ends earlier in the buffer and needs no special treatment.

Long lines also need a suitable reason. The tail of a 300-character comment has no `#` in front and usually no equals sign, so "no '=' found" would puzzle the reader of a file in which that line is plainly a comment. A fault in any piece of such a line is reported as a line longer than 254 characters, unless it is the `node_id` fault, and a line is reported once even if several pieces fail. I leave the acceptance rules for long lines as they are, since changing what the parser accepts is a separate decision.

Reporting more than one fault creates a new risk: somebody may pass the wrong file, for example a certificate, in which nearly every line is faulty. Reading therefore stops after ten reported lines and says so. An unknown key is printed in quotes through `printable_text`, so a trailing space shows up and control bytes from the file are escaped before they reach the terminal.

Take a file with `fips_state=2` on line 1, `max_pin=14` on line 2 and a label of 51 characters on line 3. At present the reader returns -1 at line 2 with the first field already stored, and the label is never examined. With the new lines it prints "Configuration file line 2: unknown key 'max_pin'" and "Configuration file line 3: label has 51 characters, at most 50 are allowed". It still returns -1, and the payload is unchanged.

For the ordering problem, the simplest option is to read the file once in advance in `inithsm_node` and then call `initHSMCommand` as before. That reads the file twice, prints the flag echoes twice and allows the file to change between the check and its use. Splitting `do_initHSM` is cleaner: `build_init_request` does the local work and `send_init_request` does the exchange. `do_initHSM` becomes the two in sequence, so its signature and results stay the same, and `inithsm_node` can place the length test between them.

Take `max_password_length=40` together with an appliance user. Today 40 passes the reader, the three earlier steps run, and then the test against 32 prints "Invalid max password length" and returns `kInitBadNodeId`. With the new order the message and result are the same, but no request has been sent yet. A file without the key leaves `max_len` at 0 and is refused at the same early point. Without an appliance user the value is still not examined, so such a run continues as before.

In `inithsm_node` the request buffer gets a block of its own, because it contains the group password and is not needed once the request has been answered. Two comments also have to follow the change. The one on `set_init_group_password` says that `do_initHSM` copies the value, which is no longer the only route, and the one above `inithsm_node` should say that the local checks come first.

Tests should pin the returned code for a file whose first fault is an unknown key and whose second is a bad `node_id`, and for the reverse order. They should compare the payload and the length variable before and after a refused file, and check the reported number of a fault that follows a comment of more than 255 characters. One case with more than ten faulty lines covers the limit. For the sequence, a test server should receive no initialisation request when the length is 0 or 33 with an appliance user, and should receive one when it is 32.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mgmt/mgmt_certs.h"
 #include "mgmt/mgmt_cli.h"
@@ -56,6 +58,9 @@
 constexpr uint32_t kPekLen = 32;
 constexpr size_t kNameLimit = 256;
 constexpr uint32_t kAuPasswordMax = 32;
+// Faulty configuration lines reported before reading stops, so that a wrong file, such as a
+// certificate, does not fill the screen.
+constexpr uint32_t kMaxConfigFaults = 10;
 
 constexpr const char* kDefaultGroupPassword = "KELP_TORVA";
 constexpr const char* kDefaultAuPassword = "acct9517308462951730846295173084";
@@ -146,6 +151,45 @@
   std::memcpy(payload + at, text, std::strlen(text));
 }
 
+// A line of the configuration file that has passed its checks.
+struct InitSetting {
+  const InitKey* key = nullptr;
+  std::string value;
+  long number = 0;
+};
+
+// Splits and checks one line that is neither empty nor a comment and has lost its newline. Returns
+// 0, or -1 with the reason in fault. A node number outside 0 to 31 has its own return code, so a
+// caller can tell it from a malformed file; fault stays empty then.
+int32_t parse_init_line(char* line, InitSetting* out, std::string* fault) {
+  // The first equals sign splits the line, so later ones belong to the value. Nothing is trimmed:
+  // "fips_state =2" yields a key with a trailing space, matches no row and is refused.
+  char* eq = std::strchr(line, '=');
+  if (eq == nullptr) {
+    *fault = "no '=' found";
+    return -1;
+  }
+  *eq = '\0';
+  for (const InitKey& row : kInitKeys) {
+    if (std::strcmp(row.key, line) == 0) out->key = &row;
+  }
+  if (out->key == nullptr) {
+    *fault = "unknown key '" + mgmt::detail::printable_text(line, std::strlen(line)) + "'";
+    return -1;
+  }
+  out->value = eq + 1;
+  out->number = leading_number(eq + 1);
+  if (out->key->kind == Field::kNodeId && (out->number < 0 || out->number > 31)) return kInitBadNodeId;
+  // This check is what put_text_field depends on. A label of 50 characters passes, one of 51 is
+  // refused.
+  if (out->key->kind == Field::kText && out->value.size() > out->key->width) {
+    *fault = std::string(out->key->key) + " has " + std::to_string(out->value.size()) + " characters, at most " +
+             std::to_string(out->key->width) + " are allowed";
+    return -1;
+  }
+  return 0;
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -153,7 +197,7 @@
 }  // namespace
 
 // Null restores the default; an empty string is refused instead. The value takes effect at the
-// next do_initHSM, which copies it into the request.
+// next initialisation, when build_init_request copies it into the request.
 bool set_init_group_password(const char* password) {
   return set_secret_setting(g_group_password, sizeof g_group_password,
                             password != nullptr ? password : kDefaultGroupPassword, kGroupPasswordLen);
@@ -166,39 +210,63 @@
                             kAuPasswordMax);
 }
 
-// Parses key=value lines straight into the request. The payload must be a zeroed buffer of the
-// full request size, since keys absent from the file leave their bytes as they were. An error
-// stops at the offending line with earlier fields already written, so the caller has to drop the
-// payload. When a key is repeated, the last line wins. max_pswd_len may be null and is written
-// only if max_password_length occurs.
+// Checks the key=value lines first and fills the request only from a file without faults. The
+// payload must be a zeroed buffer of the full request size, since keys absent from the file leave
+// their bytes as they were. Faulty lines are reported, up to kMaxConfigFaults of them, and the
+// result is the code of the first; payload and max_pswd_len are then untouched. When a key is
+// repeated, the last line wins. max_pswd_len may be null and is written only if
+// max_password_length occurs.
 int32_t readInitHSMConfiguration(const char* path, uint8_t* payload, uint32_t* max_pswd_len) {
   if (path == nullptr || payload == nullptr) return -1;
   FILE* f = open_regular_file(path, "r");
   if (f == nullptr) return -1;
   std::unique_ptr<FILE, int (*)(FILE*)> closer(f, std::fclose);
-  // Written before the loop, so a label line in the file replaces it and a file without one still
-  // sends a label.
-  put_text_field(payload, kLabelAt, kLabelWidth, "vorlin");
+  std::vector<InitSetting> settings;
+  int32_t result = 0;
+  uint32_t line_no = 0, reported_line = 0, faults = 0;
+  // True when the piece just read filled the buffer, so that the next one continues its line.
+  bool in_long_line = false;
   char line[256];
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (line[0] == '#') continue;
+  while (faults < kMaxConfigFaults && std::fgets(line, sizeof line, f) != nullptr) {
+    const bool continued = in_long_line;
+    if (!continued) ++line_no;
     // A last line without a newline also works: strcspn then returns the full length and the
     // existing terminator is overwritten with itself.
-    line[std::strcspn(line, "\n")] = '\0';
-    if (line[0] == '\0') continue;
-    // The first equals sign splits the line, so later ones belong to the value. Nothing is
-    // trimmed: "fips_state =2" yields a key with a trailing space, matches no row and fails the
-    // file.
-    char* eq = std::strchr(line, '=');
-    if (eq == nullptr) return -1;
-    *eq = '\0';
-    const char* value = eq + 1;
-    const InitKey* k = nullptr;
-    for (const InitKey& row : kInitKeys) {
-      if (std::strcmp(row.key, line) == 0) k = &row;
-    }
-    if (k == nullptr) return -1;
-    const long n = leading_number(value);
+    const size_t end = std::strcspn(line, "\n");
+    in_long_line = end == sizeof line - 1;
+    line[end] = '\0';
+    if (line[0] == '#' || line[0] == '\0') continue;
+    InitSetting setting;
+    std::string fault;
+    const int32_t rc = parse_init_line(line, &setting, &fault);
+    if (rc == 0) {
+      settings.push_back(std::move(setting));
+      continue;
+    }
+    if (result == 0) result = rc;
+    // Several pieces of one long line can fail; the line is reported once.
+    if (line_no == reported_line) continue;
+    reported_line = line_no;
+    ++faults;
+    if (rc == kInitBadNodeId) {
+      shell_error("\n\tError: Invalid value for \"-node_id\" field\n");
+    } else if (continued || in_long_line) {
+      // The reason found in a piece would mislead, for instance for the tail of a long comment.
+      shell_error("Configuration file line %u: longer than %d characters\n", line_no,
+                  static_cast<int>(sizeof line - 2));
+    } else {
+      shell_error("Configuration file line %u: %s\n", line_no, fault.c_str());
+    }
+  }
+  if (faults == kMaxConfigFaults) shell_error("Configuration file: stopped after %u faulty lines\n", faults);
+  if (result != 0) return result;
+  // Written before the settings, so a label line in the file replaces it and a file without one
+  // still sends a label.
+  put_text_field(payload, kLabelAt, kLabelWidth, "vorlin");
+  for (const InitSetting& setting : settings) {
+    const InitKey* k = setting.key;
+    const char* value = setting.value.c_str();
+    const long n = setting.number;
     switch (k->kind) {
       case Field::kU32:
         // Numbers are not range-checked here. Text without digits is stored as 0, and -1 wraps to
@@ -221,21 +289,14 @@
         std::printf("Block delete user %d\n", static_cast<int>(n));
         break;
       case Field::kNodeId:
-        // Accepts 0 to 31 and has its own return code, so a caller can tell a bad node number from
-        // a malformed file.
-        if (n < 0 || n > 31) {
-          shell_error("\n\tError: Invalid value for \"-node_id\" field\n");
-          return kInitBadNodeId;
-        }
+        // parse_init_line has made sure of the range, 0 to 31.
         orv::put_be32(payload + k->offset, static_cast<uint32_t>(n));
         break;
       case Field::kByte:
         payload[k->offset] = static_cast<uint8_t>(n & 0xFF);
         break;
       case Field::kText:
-        // This check is what put_text_field depends on. A label of 50 characters passes, one of 51
-        // fails the file.
-        if (std::strlen(value) > k->width) return -1;
+        // parse_init_line has made sure that the text fits the field.
         put_text_field(payload, k->offset, k->width, value);
         break;
       case Field::kIgnored:
@@ -317,8 +378,11 @@
 // ---------------------------------------------------------------------------------------------
 // Initialisation
 
-int32_t do_initHSM(mgmt_server* server, uint32_t session, uint32_t* max_pswd_len, const char* file, bool use_e2e) {
-  WipedBytes payload(kInitRequestSize, 0);
+namespace {
+
+// The local half of the initialisation request: fills the payload, kInitRequestSize zero bytes on
+// entry, without contacting the server.
+int32_t build_init_request(const char* file, uint32_t session, WipedBytes& payload, uint32_t* max_pswd_len) {
   if (const int32_t rc = readInitHSMConfiguration(file, payload.data(), max_pswd_len)) {
     shell_error("initHSM failed: Invalid configuration file\n");
     return rc;
@@ -329,10 +393,22 @@
     std::memcpy(payload.data() + kGroupPasswordAt, g_group_password, std::strlen(g_group_password));
   }
   orv::put_be32(payload.data() + 12, session & kHandleBits);
+  return 0;
+}
+
+int32_t send_init_request(mgmt_server* server, uint32_t session, const WipedBytes& payload, bool use_e2e) {
   WipedBytes reply;
   const int32_t rc = session_request(server, kOpInit, session & kHandleBits, payload, kInitReply, &reply, use_e2e);
   // Up to 1040 bytes are requested, but 16 with a zero status word are enough for success.
   return check_reply({"initHSM"}, rc, reply, 16);
+}
+
+}  // namespace
+
+int32_t do_initHSM(mgmt_server* server, uint32_t session, uint32_t* max_pswd_len, const char* file, bool use_e2e) {
+  WipedBytes payload(kInitRequestSize, 0);
+  if (const int32_t rc = build_init_request(file, session, payload, max_pswd_len)) return rc;
+  return send_init_request(server, session, payload, use_e2e);
 }
 
 int32_t initHSMCommand(mgmt_server* server, const char* file, uint32_t* max_pswd_len) {
@@ -353,9 +429,11 @@
   return check_reply({"initHSMDone"}, rc, reply, 16);
 }
 
-// Runs the initialisation in a fixed order: configuration, password-encryption key, preCO user,
-// optional AU user, the closing request, then a new session over which the key is sent. The first
-// failure up to the new session ends the run, and no step undoes the ones before it.
+// Checks the configuration file before the first request, including the password length that the
+// optional AU user needs. Then runs the initialisation in a fixed order: initialisation request,
+// password-encryption key, preCO user, optional AU user, the closing request, then a new session
+// over which the key is sent. The first failure up to the new session ends the run, and no step
+// undoes the ones before it.
 int32_t inithsm_node(mgmt_server* server, const char* file, const char* user, const char* password, bool create_au) {
   if (server == nullptr || file == nullptr || user == nullptr || password == nullptr) {
     shell_error("initHSM failed: Invalid inputs\n");
@@ -365,10 +443,20 @@
     shell_error("initHSM failed: initHSM cannot be done in 'E2E' mode\n");
     return -1;
   }
-  // Zero means the file gave no max_password_length. Creating the AU user then fails the range
+  // Zero means the file gave no max_password_length. A run with an AU user then fails the range
   // test below, while a run without that user never looks at it.
   uint32_t max_len = 0;
-  if (const int32_t rc = initHSMCommand(server, file, &max_len)) return rc;
+  {
+    // The request holds the group password, so it lives no longer than the exchange.
+    WipedBytes request(kInitRequestSize, 0);
+    if (const int32_t rc = build_init_request(file, server->api_session, request, &max_len)) return rc;
+    // Tested before sending, while the HSM is still as it was.
+    if (create_au && (max_len < 1 || max_len > kAuPasswordMax)) {
+      shell_error("Invalid max password length\n");
+      return kInitBadNodeId;
+    }
+    if (const int32_t rc = send_init_request(server, server->api_session, request, server_uses_e2e(server))) return rc;
+  }
   if (const int32_t rc = genPEKCommand(server)) {
     shell_error("initHSM failed: unable to generate PEK\n");
     return rc;
@@ -378,10 +466,6 @@
     return rc;
   }
   if (create_au) {
-    if (max_len < 1 || max_len > kAuPasswordMax) {
-      shell_error("Invalid max password length\n");
-      return kInitBadNodeId;
-    }
     std::string au_password;
     {
       // The lock covers just the copy and is released before the request. strnlen cuts the
